Some construction checks for `ProximityInfo` would still pass if the model were wrong. The refusal test never shows that its base arguments are accepted, its space check uses a table that contains no space, and only the x array is ever missing. The proximity table test fills the table with one repeated value, so entries taken from the wrong cell or position go unnoticed. Make these tests able to fail for those faults, and cover the other required key arrays and the largest key width that still fits, so that a regression in construction is caught.

The refusal test builds one model per row, each spoiling one aspect of the keyboard, and expects every model to be invalid and to answer its queries with "none". For that to mean anything, the unspoiled arguments have to give a valid model with real answers, and nothing in the test establishes this. If the constructor rejected the shared arguments for some unrelated reason, every row would still pass.

The clearest fault is the space check. The table is declared as `proximity[16] = {'a'}`, so it holds 'a' followed by fifteen zeros and no space. `hasSpaceProximity(5, 5)` is therefore false whether the refused model dropped its grid or kept it. With `{'a', ' '}`, a usable 100 by 100 keyboard with a single cell has to answer true at (5, 5), and only then does a false answer from a refused model say something about the grid.

I build the usable keyboard ahead of the case table and ask it the queries that the refused models are asked. It should hold one key, map 'a' to index 0 and back, report space proximity, return a cell list, and give distance 0 from key 0 to itself. Each of these differs from the "none" value, so the two halves of the test support each other. A usable row inside the table would need an extra expectation column and conditions in the loop body, which makes both outcomes harder to read.

The comment above the cases says that a key width of 46341 overflows when squared while 46340 would still fit, yet only the overflowing width has a row. A limit set too low would pass unnoticed. I run the usable model for widths 10 and 46340. The square of 46340 is 2,147,395,600, which is below the int maximum of 2,147,483,647, so the model must be accepted, and 46341 in the existing row then pins the other side of the boundary.

The row for a missing key array nulls only `keyXs`, because the constructor call passes the other four arrays as fixed values. The header of `ProximityInfo` treats key arrays missing for a positive key count as unusable and names five int arrays as required, so a missing y, width, height or code array deserves the same check. I give the case struct a pointer for each array and write one row per missing array. A single index naming the array to drop would shorten the rows, but the call would then need five conditional expressions. Plain pointers keep the rows in the same form as the present `keyXs` column.

The proximity table test has a similar weakness. `given` holds forty spaces, and both cell checks compare a listed entry with ' '. The checks can count how many entries are filled, but they cannot tell which input entry landed in which slot. Giving each entry its own value fixes that without touching the case table, because the counts 16, 4 and 0 still describe how much of each cell is filled.

Take the complete table with a count of 32, and suppose the second cell were copied from the start of the input instead of from index 16. Under the present lines, `second[0]` would read ' ' and match the expected ' '. Under the new lines it would read 0x4E00, while the expectation is `given[16]`, which is 0x4E10, so the test fails. In the correct short case with a count of 20, `second[3]` must be 0x4E13 and `second[4]` must be -1.

The values need some care. I use code points from 0x4E00 upwards because they have no case forms, so the expectation holds even if some lowering is applied on the way in. One entry still has to be a space, since the last check of the loop expects space proximity in the first cell whenever that cell has entries. I put it at index 3, which is inside the first cell for the counts 20, 32 and 40 and is never copied when the count is negative or the array is missing.

With a single space in the first cell, I can also check the opposite answer. The point (150, 10) lies in the second cell, whose list never contains a space in any case, so `hasSpaceProximity` must be false there. With the present data that answer would be true in the first three cases, so a lookup that read the wrong cell could not be distinguished from a correct one.

Everything here stays within the tests, and no existing expectation is loosened. The new rows rest on the contract that the header states, so I expect them to pass with the constructor as it stands, but the null checks for the four other arrays still have to be confirmed by running the tests. The surplus entries at indices 32 to 39 now also have distinct values, so one that overwrote a cell slot in the case with a count of 40 would show up as a mismatch.

@@ -69,37 +69,61 @@
     const int one[] = {0};
     const int code[] = {'a'};
     const int size[] = {10};
-    const int proximity[16] = {'a'};
+    const int proximity[16] = {'a', ' '};
+    // The unspoiled arguments are accepted and every query below has a real answer, so the "none"
+    // answers of the cases come from the refusal. 46340 is the largest key width whose square fits
+    // into an int.
+    for (const int keyWidth : {10, 46340}) {
+        SCOPED_TRACE(keyWidth);
+        const ProximityInfo usable("en", 100, 100, 1, 1, keyWidth, 10, proximity, 16, 1, one, one, size, size,
+                                   code, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(usable.isValid());
+        EXPECT_EQ(usable.getKeyCount(), 1);
+        EXPECT_EQ(usable.getKeyIndexOf('a'), 0);
+        EXPECT_EQ(usable.getCodePointOf(0), 'a');
+        EXPECT_TRUE(usable.hasSpaceProximity(5, 5));
+        EXPECT_NE(usable.getProximityCodePointsOfCell(5, 5), nullptr);
+        EXPECT_EQ(usable.getKeyKeyDistanceG(0, 0), 0);
+    }
     struct Case {
         const char *name;
         int keyboardWidth, keyboardHeight, gridWidth, gridHeight, keyWidth;
         const int *keyXs;
+        const int *keyYs;
+        const int *keyWidths;
+        const int *keyHeights;
+        const int *keyCodes;
     };
     // Each case spoils one aspect of an otherwise usable keyboard. A grid of 50000 by 50000 has
     // 2,500,000,000 cells, more than an int can count. A key width of 46341 squares to
     // 2,147,488,281, just above the int maximum of 2,147,483,647, while 46340 would still fit.
     const Case cases[] = {
-            {"grid width 0", 100, 100, 0, 1, 10, one},
-            {"grid height 0", 100, 100, 1, 0, 10, one},
-            {"negative grid", 100, 100, -4, 1, 10, one},
-            {"key width 0", 100, 100, 1, 1, 0, one},
-            {"keyboard width 0", 0, 100, 1, 1, 10, one},
-            {"keyboard height negative", 100, -5, 1, 1, 10, one},
-            {"grid beyond int indexing", 100, 100, 50000, 50000, 10, one},
-            {"key width square overflows", 100, 100, 1, 1, 46341, one},
-            {"key array missing", 100, 100, 1, 1, 10, nullptr},
+            {"grid width 0", 100, 100, 0, 1, 10, one, one, size, size, code},
+            {"grid height 0", 100, 100, 1, 0, 10, one, one, size, size, code},
+            {"negative grid", 100, 100, -4, 1, 10, one, one, size, size, code},
+            {"key width 0", 100, 100, 1, 1, 0, one, one, size, size, code},
+            {"keyboard width 0", 0, 100, 1, 1, 10, one, one, size, size, code},
+            {"keyboard height negative", 100, -5, 1, 1, 10, one, one, size, size, code},
+            {"grid beyond int indexing", 100, 100, 50000, 50000, 10, one, one, size, size, code},
+            {"key width square overflows", 100, 100, 1, 1, 46341, one, one, size, size, code},
+            {"key x array missing", 100, 100, 1, 1, 10, nullptr, one, size, size, code},
+            {"key y array missing", 100, 100, 1, 1, 10, one, nullptr, size, size, code},
+            {"key width array missing", 100, 100, 1, 1, 10, one, one, nullptr, size, code},
+            {"key height array missing", 100, 100, 1, 1, 10, one, one, size, nullptr, code},
+            {"key code array missing", 100, 100, 1, 1, 10, one, one, size, size, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProximityInfo info("en", c.keyboardWidth, c.keyboardHeight, c.gridWidth, c.gridHeight,
-                                 c.keyWidth, 10, proximity, 16, 1, c.keyXs, one, size, size, code, nullptr,
-                                 nullptr, nullptr);
+                                 c.keyWidth, 10, proximity, 16, 1, c.keyXs, c.keyYs, c.keyWidths,
+                                 c.keyHeights, c.keyCodes, nullptr, nullptr, nullptr);
         EXPECT_FALSE(info.isValid());
         // One key was passed in, so a count of 0 shows that a refused model drops its keys instead
         // of keeping part of them.
         EXPECT_EQ(info.getKeyCount(), 0);
         EXPECT_EQ(info.getKeyIndexOf('a'), -1);
         EXPECT_EQ(info.getCodePointOf(0), -1);
+        // The table passed in lists a space, so true here would mean that the grid was kept.
         EXPECT_FALSE(info.hasSpaceProximity(5, 5));
         EXPECT_EQ(info.getProximityCodePointsOfCell(5, 5), nullptr);
         EXPECT_EQ(info.getKeyKeyDistanceG(0, 0), ProximityInfo::NO_KEY_DISTANCE);
@@ -107,8 +131,13 @@
 }
 
 TEST(ProximityInfoTest, CopiesWhatFitsOfTheProximityTable) {
-    // Two cells of 16 entries.
-    std::vector<int> given(40, ' ');
+    // Two cells of 16 entries and 8 entries too many. Each entry has its own value, so that one
+    // copied to the wrong place is seen. The only space belongs to the first cell.
+    std::vector<int> given(40);
+    for (int i = 0; i < 40; ++i) {
+        given[i] = 0x4E00 + i;
+    }
+    given[3] = ' ';
     struct Case {
         const char *name;
         const int *array;
@@ -141,12 +170,14 @@
         for (int i = 0; i < PROXIMITY_CODE_POINT_LIMIT; ++i) {
             // Positions the input did not reach must read -1, so that an unfilled entry is not
             // taken for a code point.
-            EXPECT_EQ(first[i], i < c.listedInFirstCell ? ' ' : -1) << i;
-            EXPECT_EQ(second[i], i < c.listedInSecondCell ? ' ' : -1) << i;
+            EXPECT_EQ(first[i], i < c.listedInFirstCell ? given[i] : -1) << i;
+            EXPECT_EQ(second[i], i < c.listedInSecondCell ? given[PROXIMITY_CODE_POINT_LIMIT + i] : -1) << i;
         }
         // Space proximity is read from the list of the cell under the point, so it holds as soon
         // as that list contains a space.
         EXPECT_EQ(info.hasSpaceProximity(10, 10), c.listedInFirstCell > 0);
+        // The second cell never lists a space, whatever the first one holds.
+        EXPECT_FALSE(info.hasSpaceProximity(150, 10));
     }
 }
 
